Fades in the music module get in the way of the songs around them. A song started with PlaySong during a fade-out is itself faded away and stopped, and Stop leaves a running fade going. A fade-out begun below full level ends early, and a faded-in song starts at full volume before it is silenced. A song whose order position the module lacks still throws the current song to full volume.

Starting or stopping a song should end the old fade. Fade-outs should take equally long from any level, and repeating one must not slow it. Fade-ins should start silent. PlaySong should treat an unplayable position like an unknown name.

The fade state is two flags, mFadingIn and mFadingOut, plus mFadeStep and mLevel. FadeInSong and FadeOut set the flags, and Update acts on them until the level arrives. PlaySong and Stop touch neither flag, and that is the main cause of the trouble: a fade outlives the song it was requested for.

The worst case is PlaySong during a fade-out. Say mLevel is 0.5, mFadingOut is set and mFadeStep is 0.25. PlaySong puts the level back to 1.0 and starts the new song, but the flag stays set. The next four updates take the level to 0.75, 0.5, 0.25 and 0, and then Update calls Stop on the song that has just begun. This can plausibly happen in the game, because the settings code calls FadeOut(0.5f) on the game music and the board code calls PlaySong("Game Over", true) on the same object. Whether the two ever fall close enough together still has to be checked, but PlaySong should not depend on that.

The remedy is for PlaySong to clear both flags once it knows that it has a song to start. With the same numbers the level goes to 1.0 and stays there, because Update finds no fade to carry out. I clear the flags after the lookup and not before it. An unknown name returns early today and leaves a running fade alone, and that is right, since the old song is still the one being heard.

The same reasoning exposes a second case. ModulePlayer::Play returns false and changes nothing when the position is not in the order list, and PlaySong ignores that result. By then it has already set the level to 1.0, so the old song jumps to full volume although nothing new starts. If I only cleared the flags there, a fade-out in progress would be cancelled and the old song would play on loudly, which is worse than today.

So I want to know whether the song can start before I touch anything. One option is to call Play first and set the volume only on success, but then the new song may begin at the old volume, which can be zero after a fade-out. Comparing the position with OrderCount beforehand avoids that. A small file-local helper, PlayableSong, returns the song when its position lies from 0 up to but not including the count, and null otherwise. Without a player there is no list to compare with, so every song passes and the levels keep working in silence.

FadeInSong has an ordering problem of its own. It calls PlaySong, which sets full volume and starts the song, and only afterwards sets the level to 0. The player probably mixes on a separate audio thread, so a buffer can be filled between those two calls and a short burst of the song be heard at full volume. Setting the level and the channel volume to 0 before Play closes that gap. PlaySong already relies on a volume set before Play still holding afterwards, so this needs nothing new from the player.

That means FadeInSong can no longer go through PlaySong, since PlaySong raises the level first. It does its own lookup with the same helper and calls Play directly. An unknown name must keep its documented result, where the song already playing drops to silence and fades back in. It does, because the level drop and the flags do not depend on the lookup. A position outside the order list already ends the same way today, and I word the comment so that it covers both.

Then there is the length of a fade-out. FadeOut takes its step straight from FadeStep(time), whatever the current level is. Suppose FadeStep gives 0.25. From level 1.0 the fade needs four updates, but from 0.5, halfway through a fade-in, it needs only two. The header promises a fade over the given time, so a song caught partway in is cut off too quickly. Multiplying the step by mLevel gives 0.125 at level 0.5, and the fade takes four updates again. At level 1.0 the step is what it is today.

I scale the step in FadeOut and leave FadeStep alone. FadeStep is public, and its tests compare its results with exact values for given times, so it should keep describing a fade across the full range. At level 0 the scaled step is 0, which looks dangerous but is harmless: the next Update sees the level already at its target and stops the player.

Scaling does bring one trap. If some code calls FadeOut on every update while it waits, each call would measure from an already lower level. The step would shrink along with the level, and the fade would approach silence without properly finishing. So when a fade-out is already running I keep the larger of the present step and the new one. A repeated call then changes nothing, and a shorter time can still speed the fade up. The cost is that a longer time no longer stretches a fade-out in progress. I accept that, because the alternative is music that hangs on.

Stop should end the fade as well. Today a Stop in the middle of a fade-out leaves mFadingOut set, so Update goes on lowering the level and calls Stop a second time later. After a Stop during a fade-in, the level keeps climbing with nothing playing. With both flags cleared, the level stays where it was when Stop was called. That leftover value does no harm to the next song, because PlaySong and FadeInSong each set the level before they start one.

With that in place Update can become a single path. Its two branches do the same thing in opposite directions: move, clamp, clear the flag, pass the volume on. I give the move and the clamp to a file-local StepLevel, which reports whether the target has been reached. The bounds stay as they are now, so a fade-in ends at 1.0 or above and a fade-out at 0 or below, and the level lands on the target exactly. When silence is reached, Stop clears the flags. When full level is reached, Update clears mFadingIn itself.

The helpers live in the anonymous namespace because they need no member access, and the class declaration can stay as it is. A separate fade object would be tidier in the abstract, but mLevel, mFadeStep and both flags are public members that other code may read. Moving them would cost more than it gains here.

A test should start a fade-out, call PlaySong partway through, run more updates than the fade would need, and check that the level is still 1.0 and the player still playing. Another should count the updates of a fade-out from level 1.0 and from 0.5 and expect the same number, then repeat FadeOut on every update and expect it still to end. A third should add a song beyond OrderCount, call PlaySong during a fade, and expect the level and flags to be untouched. Stop during each kind of fade should leave both flags clear. The instant at which a fade-in starts is hard to observe from outside, so there I would check only that the volume is 0 when FadeInSong returns.

@@ -2,11 +2,13 @@
  * Plays named songs from one module file and fades them. Load finds the file through the path
  * resolver and makes the player; ReadSongTable and AddSong fill the table that turns a name into
  * an order position for that player. A fade is set up by one call and carried out by Update, which
- * moves mLevel a step at a time and passes it to the player. Without a player the levels still
- * move, in silence.
+ * moves mLevel a step at a time and passes it to the player. A fade lasts no longer than the song
+ * it was asked for: starting another song or stopping the music ends it. Without a player the
+ * levels still move, in silence.
  */
 #include "framework/audio/MusicModule.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/audio/MusicSystem.h"
@@ -69,6 +71,29 @@
     // does "1A;".
     if (std::sscanf(text, "%x", &value) != 1) return 0;
     return int32_t(value);
+}
+
+// The song when the player can start it, else null. A position outside the player's order list
+// counts as no song, because the player would refuse it and go on with what it was playing.
+const Song* PlayableSong(const Song* song, const platform::ModulePlayer* player) {
+    // Without a player there is no order list to hold the position against, so every song passes.
+    if (!song || !player) return song;
+    const bool inOrderList = song->mOrder >= 0 && song->mOrder < player->OrderCount();
+    return inOrderList ? song : nullptr;
+}
+
+// Moves the level one step towards the target; true once it has arrived. A step that would pass
+// the target is cut short, so the level ends on the target exactly.
+bool StepLevel(float* level, float target, float step) {
+    if (*level < target) {
+        *level += step;
+        if (*level < target) return false;
+    } else {
+        *level -= step;
+        if (*level > target) return false;
+    }
+    *level = target;
+    return true;
 }
 
 }  // namespace
@@ -142,53 +167,62 @@
 }
 
 void MusicModule::PlaySong(const char* name, bool loop) {
-    const Song* song = FindSong(name);
+    const Song* song = PlayableSong(FindSong(name), mPlayer.get());
+    // Nothing new starts, so the song already playing keeps its level and its fade.
     if (!song) return;
+    // A fade still running was asked for the song before this one. Left alone, a fade-out would
+    // pull the new song down to silence and stop it.
+    mFadingIn = false;
+    mFadingOut = false;
     mLevel = 1.0f;
     SetChannelVolume(mLevel);
     if (mPlayer) mPlayer->Play(song->mOrder, loop);
 }
 
-// With an unknown name the song already playing drops to silence and fades
-// back in.
+// With an unknown name, or a song whose position the module does not have, the song already
+// playing drops to silence and fades back in.
 void MusicModule::FadeInSong(const char* name, float time, bool loop) {
+    // The drop to 0 has to come before the start: a song started at full volume and turned down
+    // afterwards could be heard for an instant.
+    mLevel = 0.0f;
+    SetChannelVolume(mLevel);
+    const Song* song = PlayableSong(FindSong(name), mPlayer.get());
+    if (song && mPlayer) mPlayer->Play(song->mOrder, loop);
     mFadingIn = true;
     mFadingOut = false;
     mFadeStep = FadeStep(time);
-    PlaySong(name, loop);
-    // PlaySong sets the level to 1, so the drop to 0 has to come after it.
-    mLevel = 0.0f;
-    SetChannelVolume(mLevel);
 }
 
 void MusicModule::FadeOut(float time) {
+    // FadeStep counts on the whole way from 1 to 0. Scaled by the present level, the step makes a
+    // fade-out from halfway up take as many updates as one from the top.
+    const float step = FadeStep(time) * mLevel;
+    // A fade-out already running is never slowed down. A caller that repeats the call on every
+    // update would otherwise shrink the step along with the level and never reach silence.
+    mFadeStep = mFadingOut ? std::max(mFadeStep, step) : step;
     mFadingOut = true;
     mFadingIn = false;
-    mFadeStep = FadeStep(time);
 }
 
 void MusicModule::Stop() {
+    // The fade ends with the song. The level stays where it is; the next song sets its own.
+    mFadingIn = false;
+    mFadingOut = false;
     if (mPlayer) mPlayer->Stop();
 }
 
 void MusicModule::Update() {
-    if (mFadingIn) {
-        mLevel += mFadeStep;
-        if (mLevel >= 1.0f) {
-            mLevel = 1.0f;
-            mFadingIn = false;
-        }
-        SetChannelVolume(mLevel);
-    }
-    // Each fade call clears the other's flag, so the two branches do not pull against each other.
+    if (!mFadingIn && !mFadingOut) return;
+    // Each fade call clears the other's flag, so one flag is enough to tell the direction.
+    const float target = mFadingOut ? 0.0f : 1.0f;
+    const bool arrived = StepLevel(&mLevel, target, mFadeStep);
+    SetChannelVolume(mLevel);
+    if (!arrived) return;
     if (mFadingOut) {
-        mLevel -= mFadeStep;
-        if (mLevel <= 0.0f) {
-            mLevel = 0.0f;
-            mFadingOut = false;
-            Stop();
-        }
-        SetChannelVolume(mLevel);
+        // Stop clears the flag too.
+        Stop();
+    } else {
+        mFadingIn = false;
     }
 }
 
